The preview shown right after a zoom step can disagree with the view that replaces it. At the largest scale, at the fit scale or near a raster edge, the picture is stretched by the requested factor and then jumps back. The preview should match the scale and window actually in effect, so that zooming looks steady.

`Zoom` keeps a copy of the current picture, sets up the new view through `PrepareToDraw`, and then paints the copy stretched by `aZoomFactor` about the mouse. That target rectangle depends on the requested factor, the mouse position and the change of `FImagePos`. It never looks at the scale or rectangle that hold after `PrepareToDraw`. The header puts the largest scale, `kOViewerMaxScale`, at 20, so the request is probably capped there. `PrepareToDraw` probably also raises a scale below fit and slides the window back inside the raster. In those cases the preview shows a view that the delayed rendering then contradicts.

Suppose the scale is already 20, the picture is 800 pixels wide, and the caller passes 1.3 with the mouse at x = 400. The present formula puts the left edge at 400 - 520 = -120 and makes the target 1040 pixels wide, although the view should stay put. With the target taken from the resulting view, the stretch is 20 / 20 = 1, the left edge is at 0 and the width stays 800. For zooming out, take scale 1, a window starting at column 0, the same mouse position, factor 1 / 1.3 and a resulting scale limited to 0.8 with the window still starting at 0. The present lines give a width of 615 and a left edge near 92, while the resulting view calls for width 640 and left edge 0.

Replacing `aZoomFactor` with the real scale ratio would correct the size, but it would still anchor the picture at the mouse when the window has slid. I prefer to remember which raster position the copy's top left pixel shows and ask `ScreenPos` where that position lies now. This covers both the limited scale and the moved window. It also makes the `oldPos` correction unnecessary, because both positions are relative to the image and not to the panel. For a zoom that meets no limit, the result is the same stretch about the mouse, apart from possible rounding by a pixel.

The old origin has to be read before the rectangle is overwritten, and the ratio has to use `Scale()` after `PrepareToDraw`. A test should zoom in at scale 20 and check that the preview does not move or grow. Another should zoom out past the fit scale with the mouse off centre and compare the preview's placement with `ScreenPos`. An ordinary zoom in the middle of a large raster should still keep the point under the mouse in place.

@@ -522,8 +522,9 @@
   // The copy keeps the old pixels. Qt's implicit sharing gives FImage its own buffer once it is
   // written.
   const QImage copy = *FImage;
-  const QPoint oldPos = FImagePos;
   RRectDbl r = Rect();
+  // The raster position shown by the top left pixel of the copy.
+  const RPointDbl oldOrigin{r.Left, r.Top};
   // px, py is the raster point under the mouse. Shrinking the window around it by k keeps it under
   // the mouse. Example: scale 1, factor 2, mouse x = 100 and Left = 0 give px = 100 and a new Left
   // of 50. At scale 2, 100 pixels again give 100.
@@ -537,14 +538,15 @@
   PrepareToDraw();
   FTimer->stop();
   FTimer->start();
-  // The preview: the old picture stretched about the mouse.
+  // The preview: the old picture stretched to its place in the new window.
   FImage->fill(ToColor(Background()));
   QPainter p(FImage);
-  // The old picture is stretched by aZoomFactor about the mouse. The target is shifted by the
-  // change of ImagePos that PrepareToDraw made.
-  const QRect target(Round32(aX - aX * aZoomFactor) + oldPos.x() - FImagePos.x(),
-                     Round32(aY - aY * aZoomFactor) + oldPos.y() - FImagePos.y(), Round32(aZoomFactor * copy.width()),
-                     Round32(aZoomFactor * copy.height()));
+  // The scale may have been limited and the window moved back inside the raster, so the target
+  // follows the scale and rectangle that hold now, not aZoomFactor and the mouse. Example: a step
+  // inward at the largest scale gives a stretch of 1 and leaves the picture in place.
+  const double stretch = Scale() / scale;
+  const QRect target(ScreenPos(oldOrigin.X, oldOrigin.Y),
+                     QSize(Round32(stretch * copy.width()), Round32(stretch * copy.height())));
   p.drawImage(target, copy);
   p.end();
   if (FPanel)
